The flash tests check an update by looking into the simulated camera's own storage, and they check a read with bytes planted there directly. No test writes through the library and then reads the same target back through it, so an update and a read that disagree about a target could go unnoticed. Please cover that round trip over UDP and TCP control, including several targets held at once and the addressed ones. Also pin down where a TCP read buffer becomes large enough, short records over UDP, and reads of target values 16 and 17 being refused.

The checks I start from look at each direction separately. After an addressed update, the test compares `d.cam.flashContent(13, 2, 0x20)` with `second`, which asks the simulated camera what it holds. The UDP read test goes the other way: it puts bytes into the camera with `setFlashContent` and asks the library for them. Both are useful, but neither shows that an `ORVflashUpdate` followed by an `ORVflashRead` with the same target, flash number and address gives the client its own bytes back.

That gap matters because the library has to route a target in both calls. If the read used another area or another flash number than the update, a check on the update alone would still pass. The reads that exist touch only a few targets, so a wrong route for one of the others would not show up. A client that writes calibration data and verifies it by reading would be the first to notice.

I want one small helper for this, next to `configFor`, because the same steps recur in several tests: allocate a buffer, build the config, read, check the status, and cut the buffer down to `dataLen`. `readBack` does that and returns the delivered bytes, so a test can compare them with what it wrote in a single line. It passes a null progress callback, which the public header allows, so it leaves the recorded reports alone.

The helper should also check something the comparison alone would miss. It fills the buffer with 0xEE and expects everything behind `dataLen` to keep that value. When a 700-byte record is read into a 1436-byte buffer, the helper returns 700 bytes and checks that the remaining 736 are untouched. If the status is not Ok, or `dataLen` exceeds the capacity, it returns an empty vector. The iterator arithmetic therefore stays in range, and the caller's comparison fails as well.

For the addressed targets I read back right where they are written. `second` lies in flash number 1 at 0x10000 and in flash number 2 at 0x20. The two contents are equal, but the places differ in both number and address, so a read that mixes up the flash number asks for a place this test never wrote. The second read leaves `flashId` at 0 and relies on `ORV_FlashTargetAddressedFlash2` to choose the flash, as the update does.

I put those two reads after the check that `flashUpdates` is 3. The counter is described as counting completed transfers, and a read probably does not raise it. Still, that check is about updates, and it should not depend on how the camera treats reads.

In the TCP update test the wiggling data is read back at the end, after the register read that proves the handle is usable. This makes the test slightly stronger: the same handle now carries an update, a register request and a flash read in turn. The capacity of 4096 is larger than the data, so the comparison also depends on `dataLen` being reported correctly.

Reading each target straight after writing it is not enough. Suppose update and read both sent two targets to the same area: every immediate round trip would still succeed, because the latest write is always the one read. So `updateThenReadBack` writes all four targets first and reads them only afterwards. With such a collision, the earlier target would return the later target's bytes.

The contents have to differ for that to work. With a size of 1436 the four targets get 1436, 1435, 1434 and 1433 bytes, with seeds 1 to 4, so they differ in both length and value. Afterwards the second target gets new content of the same length with seed 20. By the formula in `content`, its first byte changes from 14 to 140. Reading all four again shows that the new content arrived and that the other three targets kept theirs.

The function takes the control channel and the size because the two channels have different limits. Over UDP one read answer is one datagram, and the read test next to it has the camera refuse 1437 bytes, so 1436 is the largest size that can make the round trip. TCP has no such limit at this size, so I use 3000 bytes there. Two short tests call the function, and a failure then names the channel. The price is running time: five updates per channel, each of which probably waits for at least one status poll. That is why I stop at four targets rather than covering every readable one.

The TCP read test already succeeds with a 4096-byte buffer for 2000 stored bytes, which leaves the exact boundary open. An implementation that demanded one spare byte would pass that check. I add both sides of the boundary: 1999 bytes must give `ORV_StatusOutOfMemory`, a `dataLen` of 0 and an untouched buffer, and 2000 bytes must give the whole record. Both results follow from the header, which reserves that status for a buffer that is too small. Because the exact fit is read after the refusal, it also shows that the connection is still in step.

The UDP read test fills its buffer completely, since `buffer` and `stored` have the same length. It therefore cannot tell a correct `dataLen` from one that simply keeps the capacity. I place a 700-byte record in the first flash at 0x4000, the address where the second flash holds the 1436-byte one. If a read left `dataLen` at 1436, the helper would return 1436 bytes and the comparison with `shorter` would fail. Reading both flash numbers at that one address also shows that the number alone selects the record.

Some targets must not be readable at all, and the rejection table has one such row for target 15. The header marks target 16 as update only too, and it says that values above 16 are rejected. I add read rows for 16 and 17, which cover the last named target and the first value beyond it. They use the table's existing message form with the number in brackets, and they stand before the two missing-data rows, which therefore remain the last two.

I considered doing the round trips by adding a read to every existing update test. The first UDP update test writes 2000 bytes to one area, which a single datagram cannot return, so it would need a different size and its exact percentages would have to be recalculated. Keeping those checks as they are and giving the round trip its own sizes is cleaner. The existing expectations stay in place, and what I add checks only behaviour the public header describes or the neighbouring tests already rely on.

@@ -22,6 +22,26 @@
     // The config points into data instead of copying it, so data must stay alive and must not be
     // resized until the library call has returned.
     return ORV_FlashUpdateConfig{target, flashId, address, data.data(), uint32_t(data.size())};
+}
+
+// Reads a target through the library into a buffer of the given capacity and returns the bytes the
+// library says it delivered. No progress is recorded, so the reports of an earlier call stay as
+// they are.
+Bytes readBack(ORV_WrapperInst *handle, ORV_FlashTarget target, size_t capacity, ORV_FlashId flashId = 0,
+               uint32_t address = 0) {
+    const uint8_t filler = 0xEE;
+    Bytes buffer(capacity, filler);
+    ORV_FlashUpdateConfig config = configFor(target, buffer, flashId, address);
+    const ORV_Status status = ORVflashRead(handle, &config, nullptr);
+    EXPECT_EQ(status, ORV_StatusOk) << "target " << target;
+    EXPECT_LE(config.dataLen, capacity) << "target " << target;
+    // The empty result makes the caller's comparison fail too.
+    if (status != ORV_StatusOk || config.dataLen > capacity) return {};
+    const auto end = buffer.begin() + config.dataLen;
+    EXPECT_EQ(Bytes(end, buffer.end()), Bytes(capacity - config.dataLen, filler))
+        << "nothing is written behind the delivered bytes, target " << target;
+    buffer.erase(end, buffer.end());
+    return buffer;
 }
 
 TEST(FlashUpdate, UdpPacketsReachTheDeviceWithProgress) {
@@ -56,6 +76,11 @@
     // One update to area 21 and two addressed ones; a repeated or split update would change the
     // count.
     EXPECT_EQ(d.cam.counters().flashUpdates, 3u);
+
+    // A read with the same target, flash number and address finds what the update stored. The two
+    // places differ in number and address, so a read that mixes them up finds nothing.
+    EXPECT_EQ(readBack(d.handle, ORV_FlashTargetAddressed, 1436, ORV_FlashIdSecond, 0x10000), second);
+    EXPECT_EQ(readBack(d.handle, ORV_FlashTargetAddressedFlash2, 1436, 0, 0x20), second);
 }
 
 TEST(FlashUpdate, TcpWholeFileReachesTheDeviceWithProgress) {
@@ -78,6 +103,45 @@
     // The handle is usable afterwards: the reservation was released.
     uint32_t value = 0;
     EXPECT_EQ(ORVreadRegister(d.handle, 6, &value, nullptr), ORV_StatusOk);
+    // The library's own read agrees with the update about where the data lies.
+    EXPECT_EQ(readBack(d.handle, ORV_FlashTargetWiggling, 4096), data);
+}
+
+// Updates several targets of one camera before reading any of them back: two targets routed to the
+// same area would pass if each were read straight after its own update.
+void updateThenReadBack(Control control, size_t size) {
+    const ORV_FlashTarget targets[] = {ORV_FlashTargetFirmware, ORV_FlashTargetArea21, ORV_FlashTargetArea31,
+                                       ORV_FlashTargetArea43};
+    Device d(cameraOptions(control));
+    std::vector<Bytes> written;
+    for (ORV_FlashTarget target : targets) {
+        // Length and seed both differ from target to target.
+        const size_t n = written.size();
+        written.push_back(content(size - n, unsigned(n) + 1));
+        ORV_FlashUpdateConfig config = configFor(target, written.back());
+        ASSERT_EQ(ORVflashUpdate(d.handle, &config, nullptr), ORV_StatusOk) << "target " << target;
+    }
+    const auto expectAllBack = [&] {
+        for (size_t i = 0; i < written.size(); ++i) {
+            EXPECT_EQ(readBack(d.handle, targets[i], size + 64), written[i]) << "target " << targets[i];
+        }
+    };
+    expectAllBack();
+
+    // A second update of one target replaces its content and leaves the others alone.
+    written[1] = content(written[1].size(), 20);
+    ORV_FlashUpdateConfig config = configFor(targets[1], written[1]);
+    ASSERT_EQ(ORVflashUpdate(d.handle, &config, nullptr), ORV_StatusOk);
+    expectAllBack();
+}
+
+TEST(FlashUpdate, UdpUpdatesReadBackThroughTheLibrary) {
+    // The largest content that one UDP answer can return.
+    updateThenReadBack(Control::Udp, 1436);
+}
+
+TEST(FlashUpdate, TcpUpdatesReadBackThroughTheLibrary) {
+    updateThenReadBack(Control::Tcp, 3000);
 }
 
 TEST(FlashUpdate, DeviceStatesDecideTheResult) {
@@ -152,6 +216,9 @@
         {configFor(3, data), true, "ORVflashUpdate: FlashTarget not supported  (3)"},
         {configFor(ORV_FlashTargetAddressed, data, 2), true, "ORVflashUpdate: FlashId not supported  (2)"},
         {configFor(ORV_FlashTargetArea25, data), false, "ORVflashRead: FlashTarget not supported  (15)"},
+        // The last named target is update only as well, and 17 is the first value beyond the names.
+        {configFor(ORV_FlashTargetArea32, data), false, "ORVflashRead: FlashTarget not supported  (16)"},
+        {configFor(17, data), false, "ORVflashRead: FlashTarget not supported  (17)"},
         {configFor(ORV_FlashTargetAddressed, data, 9), false, "ORVflashRead: FlashId not supported  (9)"},
         {ORV_FlashUpdateConfig{ORV_FlashTargetFirmware, 0, 0, nullptr, 10}, true, "ORVflashUpdate: No data"},
         {ORV_FlashUpdateConfig{ORV_FlashTargetFirmware, 0, 0, data.data(), 0}, true, "ORVflashUpdate: No data"},
@@ -203,6 +270,16 @@
     EXPECT_TRUE(nonDecreasing(p));
     EXPECT_TRUE(Reports::get().seen(ORV_StatusOk, 90)) << "the payload arrives in tenths";
     EXPECT_EQ(p.back(), (std::pair<ORV_Status, int>{ORV_StatusOk, 100}));
+
+    // The boundary: one byte less than the stored size is too small, the stored size itself is
+    // enough. The exact fit comes second, so it also shows that the refusal left the connection
+    // usable.
+    Bytes oneShort(stored.size() - 1, 0xEE);
+    config = configFor(ORV_FlashTargetArea41, oneShort);
+    EXPECT_EQ(ORVflashRead(d.handle, &config, nullptr), ORV_StatusOutOfMemory);
+    EXPECT_EQ(config.dataLen, 0u);
+    EXPECT_EQ(oneShort, Bytes(stored.size() - 1, 0xEE));
+    EXPECT_EQ(readBack(d.handle, ORV_FlashTargetArea41, stored.size()), stored);
 }
 
 TEST(FlashRead, UdpReadsOneDatagram) {
@@ -217,6 +294,13 @@
     EXPECT_EQ(buffer, stored);
     // A single datagram has no partial progress, so the closing 100 is the only report.
     EXPECT_EQ(Reports::get().all(), (Progress{{ORV_StatusOk, 100}}));
+
+    // The first flash holds a shorter record at the same address: the flash number alone selects
+    // the record, and dataLen tells the caller how much of the buffer it fills.
+    const Bytes shorter = content(700, 8);
+    d.cam.setFlashContent(13, shorter, 0, 0x4000);
+    EXPECT_EQ(readBack(d.handle, ORV_FlashTargetAddressed, 1436, ORV_FlashIdFirst, 0x4000), shorter);
+    EXPECT_EQ(readBack(d.handle, ORV_FlashTargetAddressed, 1436, ORV_FlashIdSecond, 0x4000), stored);
 
     // More than one datagram holds: the device refuses.
     d.cam.setFlashContent(43, content(1437));
